MD5Context exposes two public counts, m_nByteCount and m_nHeld, and its header says what they hold: the bytes added since Initialize, and the 0 to 63 bytes not yet transformed. The tests check them only for one three-byte message after Finish. A count that goes wrong at a block edge, or between two pieces, would pass as long as the digest came out right. The tests should pin both counts after each piece of the digest comparisons, at the block edges, after an empty piece, after Finish, after Initialize and after a direct Transform.

EngineDigest feeds the pieces to an MD5Context, calls Finish and returns sixteen bytes. It looks at nothing else, so whatever m_nByteCount and m_nHeld contain along the way goes unnoticed. The reuse test does compare both counts with 3 after Finish, but "abc" is a message that never fills a block. The header makes a wider promise: m_nByteCount is the number of bytes added since Initialize, m_nHeld is between 0 and 63, and Finish leaves both as they are.

The digest does not prove those counts. Take the pieces 63 and 1. The header's range means that m_nHeld must be 63 after the first piece and 0 after the second, with m_nByteCount at 64. An Update that put off the transform and reported 64 held bytes until the next call could still produce the right digest. The present EngineDigest would accept it. With the counts compared after each piece, the second piece fails with 64 against 0.

The cheapest place for the general rule is EngineDigest itself, because every comparison that goes through it then checks the counts as well. I keep a running total nAdded there and call a small helper, ExpectCounts, after construction, after each piece and after Finish. The helper expects m_nByteCount to equal the total and m_nHeld to equal the total modulo 64. A separate loop over many lengths would repeat work that the callers of EngineDigest already do. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would return only from the helper and not from EngineDigest.

A rule written as a modulo is compact, but a reader has to work out what it means at an edge. I therefore also want one test with the expected values spelled out. Its steps add 0, 55, 8, 0, 1, 64, 129, 0 and 62 bytes. The held counts are 0, 55, 63, 63, 0, 0, 1, 1 and 63, and the byte counts end at 319. This covers an empty piece on a fresh context, a block filled by its last byte, a whole block from an empty buffer, and a piece that crosses several edges. It also covers empty pieces while 63 bytes and while 1 byte are held.

That test stops at 63 held bytes on purpose. Padding needs the 0x80 byte and eight bytes of length, which do not fit behind 63 bytes, so Finish has to run a second block. This is where an implementation is most tempted to reuse m_nHeld as its own write position. The header says that the count stays, so after Finish the test still expects 63 and 319. After Initialize it expects 0 and 0.

The reuse test has two more moments worth pinning. A direct Transform changes the state words but adds nothing to the message, so both counts must still be 0 after it. Then "xyz" should bring them to 3, and Initialize should bring them back to 0 before "abc" is added. At present an Initialize that forgot one count would only show up later, through the comparison with 3 after Finish or a wrong digest. The direct check names the cause. The closing pair of comparisons with 3 becomes the same helper call and checks the same two values.

I leave m_pBlockWords out of the helper. The header describes it as null between transforms, and the existing check after Transform stays. It is a different promise from the two counts, though, and I want a failure of ExpectCounts to mean exactly one thing.

The helper prints the total with each failure, which identifies the position inside a split. The checks only read two public members, so the digests being compared are not affected. The extra cost is two integer comparisons per piece, which is negligible even when a message is added byte by byte. The opening comment of the file lists what is covered, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 // The MD5 digest: the RFC 1321 suite, random data of many lengths added
 // whole and split at the block edges, each against the system's own MD5
-// (BCrypt) in the same run, a transform called directly, and the text form
-// with the string's buffer kept or replaced.
+// (BCrypt) in the same run, the byte and held counts after each piece, a
+// transform called directly, and the text form with the string's buffer
+// kept or replaced.
 #include "codec/kcl_md5_context.h"
 
 #include "base/nsl_win32.h"
@@ -22,14 +23,28 @@
 
 using Digest = std::vector<uint8_t>;
 
+// Both counts after nAdded bytes since Initialize: all of them counted,
+// those past the last block edge held.
+void ExpectCounts(const MD5Context &context, uint64_t nAdded)
+{
+    EXPECT_EQ(context.m_nByteCount, nAdded);
+    EXPECT_EQ(context.m_nHeld, nAdded % 64) << nAdded;
+}
+
+// The engine's MD5 of the pieces, the counts checked on the way.
 Digest EngineDigest(const uint8_t *p, const std::vector<size_t> &pieces)
 {
     MD5Context context;
+    uint64_t nAdded = 0;
+    ExpectCounts(context, nAdded);
     for (size_t n : pieces) {
         context.Update(p, static_cast<uint32_t>(n));
         p += n;
-    }
-    context.Finish();
+        nAdded += n;
+        ExpectCounts(context, nAdded);
+    }
+    context.Finish();
+    ExpectCounts(context, nAdded);
     Digest digest(16);
     context.GetDigest(digest.data());
     return digest;
@@ -130,6 +145,37 @@
     }
 }
 
+// The counts spelled out at the block edges; Finish, which needs a second
+// block behind 63 held bytes, keeps them and Initialize clears them.
+TEST(MD5ContextTest, CountsAtTheBlockEdges)
+{
+    struct Step
+    {
+        uint32_t nPiece;
+        uint32_t nHeld;
+        uint64_t nByteCount;
+    };
+    const Step steps[] = {
+        {0, 0, 0},    {55, 55, 55},  {8, 63, 63}, {0, 63, 63},   {1, 0, 64},
+        {64, 0, 128}, {129, 1, 257}, {0, 1, 257}, {62, 63, 319},
+    };
+    const std::vector<uint8_t> data = CipherTest::RandomBytes(319, 64);
+    const uint8_t *p = data.data();
+    MD5Context context;
+    for (const Step &step : steps) {
+        context.Update(p, step.nPiece);
+        p += step.nPiece;
+        EXPECT_EQ(context.m_nHeld, step.nHeld) << step.nByteCount;
+        EXPECT_EQ(context.m_nByteCount, step.nByteCount);
+    }
+    context.Finish();
+    EXPECT_EQ(context.m_nHeld, 63u);
+    EXPECT_EQ(context.m_nByteCount, 319u);
+    context.Initialize();
+    EXPECT_EQ(context.m_nHeld, 0u);
+    EXPECT_EQ(context.m_nByteCount, 0u);
+}
+
 TEST(MD5ContextTest, AgreesWithTheSystemDigestOnMebibytes)
 {
     const std::vector<uint8_t> data = CipherTest::RandomBytes((3u << 20) + 5, 77);
@@ -158,14 +204,17 @@
     context.Transform(block);
     EXPECT_EQ(context.m_pBlockWords, nullptr);
     EXPECT_EQ(DigestText(context), L"900150983CD24FB0D6963F7D28E17F72");
+    // It adds nothing to the message.
+    ExpectCounts(context, 0);
 
     // Initialize starts over, whatever came before.
     context.Update("xyz", 3);
+    ExpectCounts(context, 3);
     context.Initialize();
+    ExpectCounts(context, 0);
     context.Update("abc", 3);
     context.Finish();
-    EXPECT_EQ(context.m_nByteCount, 3u);
-    EXPECT_EQ(context.m_nHeld, 3u);
+    ExpectCounts(context, 3);
     EXPECT_EQ(DigestText(context), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
